Every form in these tests is expected to fit, so the tests would stay green even if a check lost its ability to notice a fault. Nothing shows that a label, check box, radio button, push button or group title too small for its text is reported. The same holds for a control standing on a group's frame, a label touching its neighbour, and a label off the centre of its edit. Please hold these checks to controls of known size and position, both passing and failing ones, using the same rules the forms are judged by. What is demanded of the forms must not change.

The tests here judge real dialogs, and a correct program makes each of those judgements come out clean. That is what I want of the dialogs, but it leaves the judgements themselves unproven. If `measure` answered "whole" for everything, the form tests would have nothing to report and would pass. The last line of `measure` already returns an empty `Measure` for a widget it does not recognise, and an empty `why` counts as a text that shows whole.

The geometric checks have the same weakness, and they are also written inside the bodies of the form tests. `NoControlSitsOnAGroupsFrame` computes an outer and an inner rectangle, skips controls that do not meet the outer one, and expects the inner one to contain the rest. `LabelsKeepClearOfTheirNeighbours` builds a list of neighbour rectangles and widens each label's text by `kLabelClearance`. `LabelsStandCentredOnTheirEdits` compares doubled centres. A sign slip in any of them could make the check accept anything, and no form would reveal it.

What is needed is a set of negative controls: small widgets whose sizes the test chooses itself, some acceptable and some deliberately wrong. These must go through the same code as the forms. If I wrote the arithmetic a second time in a new test, I would only prove the copy. So the geometric rules move out of the test bodies into small functions, and both the form tests and the new tests call them.

One alternative is to turn each form test into a function that returns a list of findings for a whole root widget. That would also cover the selection of controls, but it would rewrite every failure message and make the form tests harder to read. Another is to take a real dialog and shrink one of its controls. That ties the proof to a particular layout, and a later layout change could break it for reasons unrelated to the check. Plain widgets in an unshown parent avoid both problems.

The smallest shared piece is `textRectIn`, which gives the drawn text of a control in the coordinates of another widget. The same expression, `textRect.translated` with a `mapTo`, stands today in the overlap test, twice in the clearance test and once in the centring test. With one function in its place, the new tests can find where a text really ends and put a neighbour exactly there.

For group boxes, `insideOf` gives the contents rectangle in root coordinates, and `sitsOnFrame` is true when a control meets the box but is not contained in that rectangle. This is the present condition stated once: a control that misses the box altogether is still no fault, and one that meets it must still lie wholly inside. The failure message keeps printing the control's rectangle and the inner one, so the form test still computes both for its output.

For clearance, `neighbourRectIn` keeps the existing distinction that another label counts by its drawn text and any other control by its frame. `touches` widens the label's text on all four sides and asks whether the two rectangles meet. The form test still collects labels that have a text, plus controls that are neither labels nor group boxes. An empty label therefore stays out of the neighbours, as it does now.

A concrete example shows the boundary. Take a label whose text is 90 pixels wide and starts at x = 10, so its last column is 99. With a clearance of 3 the widened rectangle ends at column 102. A neighbour starting at 102 is reported and one starting at 103 is not, under both the present lines and the new function. Today nothing checks that boundary; the new test places a widget on each side of it.

Centring works in doubled coordinates so that half a pixel counts. Suppose the label and the edit both start at y = 10 and are 48 high, and the text is 16 high. The text then covers rows 26 to 41 and the edit rows 10 to 57, so both sums are 67 and the offset is 0. Moving the edit down one pixel gives -2, which the limit of 2 still allows, and moving it down two gives -4, which it refuses. With the text aligned to the top the offset is -32, twice the text height.

Fonts and styles differ between machines, so the new tests must not contain pixel sizes that depend on them. I take the bare text size from `QFontMetrics` and derive everything else from it. In the centring test both heights are three times the text height, which makes the offset exactly 0 for odd and even text heights alike. In the frame test the positions come from the box's own contents rectangle, moved out by one pixel on each side in turn.

A plain label can be tested at its exact limit, because its text needs no decoration: the text's own size passes, and one pixel less in either direction does not. For buttons I avoid an exact limit, since the indicator and margins belong to the style. A button as wide as its bare text must be reported, and one twice that width has ample room for a long caption. Taking one pixel off the text height while leaving the width generous pins the height test separately.

Wrapping needs its own cases, because there a lack of width turns into a lack of height. At three quarters of its one-line width, the label's text breaks into two lines, so one line of height is too little and three are enough. A check box marked with the `wordWrap` property and only as wide as its text has less room beside its indicator, so it wraps too and should behave in the same way.

A group title is compared by its horizontal advance, so I size that box from `horizontalAdvance` instead of the general text size, as rounding could make the two differ by a pixel. One pixel less than the advance must be reported wherever the style puts the title, and twice the advance leaves room for any usual indent.

The fixture sets the display resolution to 96 and installs the font substitutes, then resets the resolution afterwards, so these tests leave no display resolution behind for the others. It needs neither a `CXoqApp` nor a language table, because no text comes from the program. The forms, their tables, the clearance of 3 pixels and the centring limit all stay as they are. I also extend the comment at the head of the file, since the tests there now cover more than the program's dialogs.

@@ -3,7 +3,8 @@
 // group title is narrower (or, when it wraps, lower) than its text with the style's indicator
 // and margins; no text runs into another control; labels stand centred on the edit they name;
 // the focus moves through the controls in the order of the dialog's template; Enter and Esc
-// do what they do in every desktop dialog. One row of kForms per dialog.
+// do what they do in every desktop dialog. One row of kForms per dialog. The checks of texts
+// and places are themselves held to controls of known sizes (DialogTextJudging).
 #include "AddDlg.h"
 #include "DlgBatch.h"
 #include "DlgRemove.h"
@@ -342,6 +343,12 @@
     return {};
 }
 
+// The drawn text of w, in root's coordinates.
+QRect textRectIn(const QWidget* w, const QWidget* root)
+{
+    return measure(w).textRect.translated(w->mapTo(root, QPoint(0, 0)));
+}
+
 // The shown controls of root that carry an id (a widget's own inner parts carry none).
 std::vector<QWidget*> controls(QWidget* root)
 {
@@ -428,8 +435,7 @@
     for (QWidget* w : all) {
         if (!isTextControl(w) || qobject_cast<QGroupBox*>(w))
             continue;
-        const Measure m = measure(w);
-        const QRect text = m.textRect.translated(w->mapTo(built.root, QPoint(0, 0)));
+        const QRect text = textRectIn(w, built.root);
         for (QWidget* other : all) {
             if (other == w || qobject_cast<QGroupBox*>(other) || other->isAncestorOf(w) || w->isAncestorOf(other))
                 continue;
@@ -464,6 +470,19 @@
                                                      .arg(text).arg(window->width()).arg(label.width()));
 }
 
+// The room a group box leaves inside its frame and title, in root's coordinates.
+QRect insideOf(const QGroupBox* box, const QWidget* root)
+{
+    return box->contentsRect().translated(box->mapTo(root, QPoint(0, 0)));
+}
+
+// The control meets the box without lying wholly in the room inside it.
+bool sitsOnFrame(const QWidget* w, const QGroupBox* box, const QWidget* root)
+{
+    const QRect r = rectIn(w, root);
+    return r.intersects(rectIn(box, root)) && !insideOf(box, root).contains(r);
+}
+
 // A control in a group box stands inside its frame: clear of the frame's lines and of the
 // title, which the style draws lower and taller than the templates' system did.
 TEST_P(DialogTextFit, NoControlSitsOnAGroupsFrame)
@@ -473,15 +492,12 @@
         auto* box = qobject_cast<QGroupBox*>(g);
         if (!box)
             continue;
-        const QRect outer = rectIn(box, built.root);
-        const QRect inside = box->contentsRect().translated(box->mapTo(built.root, QPoint(0, 0)));
+        const QRect inside = insideOf(box, built.root);
         for (QWidget* w : all) {
             if (qobject_cast<QGroupBox*>(w) || w->isAncestorOf(box))
                 continue;
             const QRect r = rectIn(w, built.root);
-            if (!r.intersects(outer))
-                continue;
-            EXPECT_TRUE(inside.contains(r)) << qPrintable(where() + describe(w) + QStringLiteral(" sits on the frame of ") + describe(box))
+            EXPECT_FALSE(sitsOnFrame(w, box, built.root)) << qPrintable(where() + describe(w) + QStringLiteral(" sits on the frame of ") + describe(box))
                                             << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ", inside "
                                             << inside.x() << "," << inside.y() << " " << inside.width() << "x" << inside.height();
         }
@@ -491,6 +507,19 @@
 // A label's text and the control beside it keep this much room between them: closer, the text
 // reads as touching the control's frame.
 constexpr int kLabelClearance = 3;
+
+// Where a label's neighbour is: another label by its drawn text, any other control by its frame.
+QRect neighbourRectIn(const QWidget* w, const QWidget* root)
+{
+    return qobject_cast<const QLabel*>(w) ? textRectIn(w, root) : rectIn(w, root);
+}
+
+// The neighbour is closer to the label's text than the clearance.
+bool touches(const QLabel* l, const QWidget* other, const QWidget* root)
+{
+    const QRect room = textRectIn(l, root).adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance, kLabelClearance);
+    return room.intersects(neighbourRectIn(other, root));
+}
 
 TEST_P(DialogTextFit, LabelsKeepClearOfTheirNeighbours)
 {
@@ -498,20 +527,17 @@
     for (QWidget* w : controls(built.root))
         if (auto* l = qobject_cast<QLabel*>(w); l && isTextControl(l))
             labels.push_back(l);
-    // Where each neighbour is: a label by its drawn text, another control by its frame.
-    std::vector<std::pair<QWidget*, QRect>> neighbours;
-    for (QLabel* l : labels)
-        neighbours.push_back({l, measure(l).textRect.translated(l->mapTo(built.root, QPoint(0, 0)))});
+    std::vector<QWidget*> neighbours(labels.begin(), labels.end());
     for (QWidget* w : controls(built.root))
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w))
-            neighbours.push_back({w, rectIn(w, built.root)});
+            neighbours.push_back(w);
     for (QLabel* l : labels) {
-        const QRect text = measure(l).textRect.translated(l->mapTo(built.root, QPoint(0, 0)));
-        const QRect room = text.adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance, kLabelClearance);
-        for (const auto& [other, r] : neighbours) {
+        const QRect text = textRectIn(l, built.root);
+        for (QWidget* other : neighbours) {
             if (other == l || other->isAncestorOf(l) || l->isAncestorOf(other))
                 continue;
-            EXPECT_FALSE(room.intersects(r)) << qPrintable(where() + describe(l) + QStringLiteral(" touches ") + describe(other))
+            const QRect r = neighbourRectIn(other, built.root);
+            EXPECT_FALSE(touches(l, other, built.root)) << qPrintable(where() + describe(l) + QStringLiteral(" touches ") + describe(other))
                                              << ": text " << text.x() << "," << text.y() << " " << text.width() << "x"
                                              << text.height() << ", neighbour " << r.x() << "," << r.y() << " "
                                              << r.width() << "x" << r.height();
@@ -539,6 +565,15 @@
     }
 }
 
+// How far the centre of a label's text stands below the centre of its edit, at twice the
+// scale, so an odd height's half pixel counts.
+int centreOffset(const QLabel* label, const QWidget* edit, const QWidget* root)
+{
+    const QRect text = textRectIn(label, root);
+    const QRect box = rectIn(edit, root);
+    return (text.top() + text.bottom()) - (box.top() + box.bottom());
+}
+
 TEST_P(DialogTextFit, LabelsStandCentredOnTheirEdits)
 {
     for (const auto& [labelId, editId] : GetParam().form->labelEdits) {
@@ -547,10 +582,7 @@
         ASSERT_TRUE(label && edit) << qPrintable(where()) << labelId << " " << editId;
         if (!label->isVisibleTo(built.root) || !edit->isVisibleTo(built.root) || label->text().isEmpty())
             continue;
-        const QRect text = measure(label).textRect.translated(label->mapTo(built.root, QPoint(0, 0)));
-        const QRect box = rectIn(edit, built.root);
-        // Centres compared at twice the scale, so an odd height's half pixel counts.
-        const int off = (text.top() + text.bottom()) - (box.top() + box.bottom());
+        const int off = centreOffset(label, edit, built.root);
         EXPECT_LE(std::abs(off), 2) << qPrintable(where() + describe(label)) << " stands " << off / 2.0
                                     << " px off the centre of control " << editId;
     }
@@ -662,6 +694,128 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, DialogTextFit, ::testing::ValuesIn(allParams()), paramName);
 INSTANTIATE_TEST_SUITE_P(Forms, DialogKeys, ::testing::ValuesIn(allParams()), paramName);
+
+// --- The judging itself.
+
+// Every form is to fit, so the forms alone cannot tell a check that finds no fault from one
+// that cannot find any. Here each check meets controls that pass and controls that must not.
+class DialogTextJudging : public ::testing::Test {
+protected:
+    QWidget root;  // never shown; the controls stand in it
+
+    void SetUp() override
+    {
+        SetDisplayDpiY(96);
+        InstallFontSubstitutes();
+    }
+    void TearDown() override { SetDisplayDpiY(0); }
+    // The size of the control's text alone, on one line.
+    static QSize bareText(const QWidget* w) { return QFontMetrics(w->font()).size(0, controlText(w)); }
+    static bool showsWhole(QWidget* w, const QSize& size)
+    {
+        w->resize(size);
+        return measure(w).why.isEmpty();
+    }
+};
+
+TEST_F(DialogTextJudging, ALabelNeedsTheSizeOfItsText)
+{
+    QLabel label(QStringLiteral("Depth of the first defect"), &root);
+    const QSize bare = bareText(&label);
+    EXPECT_TRUE(showsWhole(&label, bare));
+    EXPECT_FALSE(showsWhole(&label, bare - QSize(1, 0)));
+    EXPECT_FALSE(showsWhole(&label, bare - QSize(0, 1)));
+    // Wrapped into two lines, it lacks height instead of width.
+    label.setWordWrap(true);
+    const int narrow = bare.width() * 3 / 4;
+    EXPECT_FALSE(showsWhole(&label, QSize(narrow, bare.height())));
+    EXPECT_TRUE(showsWhole(&label, QSize(narrow, 3 * bare.height())));
+}
+
+TEST_F(DialogTextJudging, AButtonNeedsMoreThanTheWidthOfItsText)
+{
+    const QString text = QStringLiteral("Remove the direct component");
+    QCheckBox check(text, &root);
+    QRadioButton radio(text, &root);
+    QPushButton push(text, &root);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&check, &radio, &push}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        const QSize bare = bareText(b);
+        EXPECT_TRUE(showsWhole(b, 2 * bare));
+        EXPECT_FALSE(showsWhole(b, QSize(bare.width(), 2 * bare.height())));
+        EXPECT_FALSE(showsWhole(b, QSize(2 * bare.width(), bare.height() - 1)));
+    }
+    // As wide as its text, a wrapping box has less than that beside the indicator.
+    check.setProperty("wordWrap", true);
+    const QSize bare = bareText(&check);
+    EXPECT_FALSE(showsWhole(&check, bare));
+    EXPECT_TRUE(showsWhole(&check, QSize(bare.width(), 3 * bare.height())));
+}
+
+TEST_F(DialogTextJudging, AGroupTitleNeedsItsWidth)
+{
+    QGroupBox box(QStringLiteral("Amplification and filter"), &root);
+    const int title = QFontMetrics(box.font()).horizontalAdvance(box.title());
+    EXPECT_TRUE(showsWhole(&box, QSize(2 * title, 100)));
+    EXPECT_FALSE(showsWhole(&box, QSize(title - 1, 100)));
+}
+
+TEST_F(DialogTextJudging, AControlPastTheInsideOfAGroupSitsOnItsFrame)
+{
+    QGroupBox box(QStringLiteral("Filter"), &root);
+    box.setGeometry(20, 20, 200, 120);
+    QWidget edit(&root);
+    const auto sitsAt = [&](const QRect& r) {
+        edit.setGeometry(r);
+        return sitsOnFrame(&edit, &box, &root);
+    };
+    const QRect inside = insideOf(&box, &root);
+    EXPECT_FALSE(sitsAt(inside));
+    EXPECT_TRUE(sitsAt(inside.adjusted(-1, 0, 0, 0)));
+    EXPECT_TRUE(sitsAt(inside.adjusted(0, -1, 0, 0)));
+    EXPECT_TRUE(sitsAt(inside.adjusted(0, 0, 1, 0)));
+    EXPECT_TRUE(sitsAt(inside.adjusted(0, 0, 0, 1)));
+    // Beside the box it has nothing to do with the frame.
+    EXPECT_FALSE(sitsAt(box.geometry().translated(box.width(), 0)));
+}
+
+TEST_F(DialogTextJudging, ALabelTouchesWhatIsWithinTheClearanceOfItsText)
+{
+    QLabel label(QStringLiteral("Interval"), &root);
+    const QSize bare = bareText(&label);
+    label.setGeometry(10, 10, bare.width() + 60, bare.height());
+    // The text counts, not the label's own, wider frame.
+    const QRect text = textRectIn(&label, &root);
+    EXPECT_EQ(text, QRect(QPoint(10, 10), bare));
+    QWidget edit(&root);
+    edit.setGeometry(text.right() + kLabelClearance, 10, 80, 20);
+    EXPECT_TRUE(touches(&label, &edit, &root));
+    edit.move(text.right() + kLabelClearance + 1, 10);
+    EXPECT_FALSE(touches(&label, &edit, &root));
+    // So it does for a neighbouring label: in the same place, but with its text at the far end.
+    QLabel unit(QStringLiteral("m"), &root);
+    unit.setGeometry(label.geometry());
+    EXPECT_TRUE(touches(&label, &unit, &root));
+    unit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_FALSE(touches(&label, &unit, &root));
+}
+
+TEST_F(DialogTextJudging, TheCentreOffsetCountsHalfPixels)
+{
+    QLabel label(QStringLiteral("Interval"), &root);
+    const QSize bare = bareText(&label);
+    label.setGeometry(10, 10, bare.width(), 3 * bare.height());
+    QWidget edit(&root);
+    edit.setGeometry(200, 10, 80, 3 * bare.height());
+    EXPECT_EQ(centreOffset(&label, &edit, &root), 0);
+    edit.move(200, 11);
+    EXPECT_EQ(centreOffset(&label, &edit, &root), -2);
+    edit.move(200, 12);
+    EXPECT_EQ(centreOffset(&label, &edit, &root), -4);
+    edit.move(200, 10);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(centreOffset(&label, &edit, &root), -2 * bare.height());
+}
 
 // --- The information area at the first run's size.
 
